The saved-state tests check a key that has no control only by what its window writes back at close. If a window mixes up two keys when it reads them and mixes them up the same way when it writes them, the test still passes, although the program runs with the wrong settings.

For the diary, service, route-list options, map editor, media and update windows, please also compare such a key with the value the window's public getter returns. This should cover a first run, a run over prepared values, and values that must fall back to the default.

The saved-state tests work from a table in which each key has a section, a default and a value of its own, and some rows also name a control. For a row with a control, the second run looks at the control before the close, through stavOvladace. For a row without one, the comment on the ovladac field says plainly that the key is checked only through what the window writes back. That is the gap I want to narrow.

A round trip through the store is weaker than it looks, because reading and writing are two halves that can be wrong in the same way. Suppose LehkaVzdalenost is prepared as 45 and StredniVzdalenost as 90, and the window crosses the two keys both at start and at close. It then holds 90 as the easy limit and 45 as the medium one, and it writes 45 and 90 back under the right names. The store comparison is satisfied while the difficulty limits in use are wrong.

With the present lines that example passes the second run, since no control is named for those keys and the loop before the close skips a row whose ovladac is null. With the new lines, the same loop asks FNastTras->Volby() for both limits. It gets "90" where "45" is expected and "45" where "90" is expected, so two expectations fail. Each failure names the section and the key and says that the value was held after the start.

The windows already offer what I need. TFDenik, TFServis, TFNastTras, TFAdmin, TFMedia and TFAktualizace have public getters for several of the values they save: a file name, a sort column and direction, a folder, the route-list options. These are what the rest of the program can ask for, so they are a better witness than the store of what was really read. No window has to change for this, and no header needs a new declaration.

I considered giving Klic a seventh field that holds the getter. Rows without a control would then need an explicit nullptr before it, and rows of the out-of-range table would have to repeat the getter for the same key. A separate table, Dotazy, keyed by section and key, avoids both problems. The existing rows stay as they are, and a lookup by name serves whichever table a row comes from.

Each entry of Dotazy holds a plain function pointer, which a lambda without captures converts to. The answer is a std::string in the same notation as the table: numbers go through std::to_string, and flags go through a small helper that gives "1" or "0". That keeps the comparison a single string comparison, and a failure prints both sides in the form in which the rows are written.

The getters are reached through the program's global pointers, such as FDenik and FMedia, so they may be called only while a Program is alive and its windows exist. In the first run the loop has already skipped rows without a window by the time the new check is reached. In the second run I test okno(k.sekce) before asking. In the out-of-range test the ASSERT_TRUE on the same call stands just before the new line. A missing window is therefore never dereferenced there.

In the first run I put the question next to the check of the stored default. A window could write the right default at close while holding something else, and the getter shows that. Asking after the close is fine here, because UlozStav is declared const in these windows, so writing the state should not alter what the getters return. The expected text is k.vychozi as it stands, just as for the stored value beside it.

In the second run the question has to come before the store is cleared and the window is closed, next to the control check. A failure at that point means the value was misread, and a failure only in the later loop means it was miswritten. The expected value must pass through hodnota() here, because the file and folder rows start with "@" and the getter returns the full path. The control check compares the raw text, which is right for its numbers and flags, so the two expectations differ on purpose.

The out-of-range test gains the same question for the rows whose key has a getter. A sort column of 6 for the media window's text list must be held as "0", and a diary whose file is gone must be held as an empty name. Today the test sees only the default that comes back at close, so a window that kept 6 in use and corrected it only while writing would pass. With the new line it fails, because TextyRaditSloupec() would answer "6" where the row expects "0".

One weakness of a separate table is that a misspelt key would match no row and its getter would silently never be asked. I therefore add a small test that counts, for each entry of Dotazy, the rows of Klice that lead to it, and expects exactly one. Since the lookup returns the first match, a duplicated entry is caught too: the second copy is never reached and counts 0. This test creates no window, so it costs next to nothing.

Some keys still have no getter, for example the service window's sort column and its default currency, which are private members without an accessor. Those rows keep the round trip they have now. I would not add accessors to the windows only for the tests, and the lookup returns null for such keys, so the helper does nothing for them. The update window's notification flag has a getter as well, but its check box is already compared, so I leave it out of Dotazy.

I expect the new checks to hold with the windows as they are. The getters most likely return the very members that UlozStav writes, and the store comparisons already require those to come back unchanged. The one text outside ASCII is the default bike, which is compared as the same std::string that the store reader gives; I take it that the service window keeps it in that encoding too.

Two comments need to follow the change. The one on ovladac must no longer say that rows without a control are checked only by what is written back, and the one above the first test should say that the getters are looked at as well as the controls. None of the existing expectations is removed or loosened. The new ones stand beside them, so a key is now judged both by what its window writes and, where the window can answer, by what it holds.

@@ -84,8 +84,8 @@
     // Goes through hodnota() when written and when compared after the close. The comparison with a
     // control uses it raw, so a row with an ovladac can't use "@".
     const char* hodnota;
-    // Null for rows without a control to look at; those are checked only through what the window
-    // writes back.
+    // Null for rows without a control to look at; those are checked through the window's own getter
+    // when Dotazy has one for the key, and through what the window writes back.
     const char* ovladac = nullptr;
 };
 
@@ -237,6 +237,68 @@
     return "?";
 }
 
+// What a window itself says it holds for a key: one of its public getters, the answer put into the
+// table's notation. The store alone can't tell crossed keys from right ones: a window that takes
+// LehkaVzdalenost (45) for StredniVzdalenost (90) at start and crosses them again at close writes
+// back just what was prepared. Its getters then give 90 and 45.
+struct Dotaz {
+    // Both as in Klic; together they name the row the answer is compared with.
+    const char* sekce;
+    const char* klic;
+    // Goes through the program's global pointers, so it may be called only while a Program lives.
+    std::string (*precti)();
+};
+
+// A flag in the table's notation.
+std::string logika(bool h)
+{
+    return h ? "1" : "0";
+}
+
+// Keys without a control whose window has a getter for them.
+const Dotaz Dotazy[] = {
+    {"FDenik", "NazevDeniku", [] { return FDenik->NazevDeniku(); }},
+    {"FDenik", "VyletyRaditSloupec", [] { return std::to_string(FDenik->RaditSloupec()); }},
+    {"FDenik", "VyletyRaditVzestupne", [] { return logika(FDenik->RaditVzestupne()); }},
+    {"FServis", "NazevServisu", [] { return FServis->NazevServisu(); }},
+    {"FServis", "VychoziKolo", [] { return FServis->VychoziKolo(); }},
+    {"FServis", "ZaznamyRaditVzestupne", [] { return logika(FServis->RaditVzestupne()); }},
+    {"FNastTras", "Detaily", [] { return logika(FNastTras->Volby().Detaily); }},
+    {"FNastTras", "AutoNarocnost", [] { return logika(FNastTras->Volby().AutoNarocnost); }},
+    {"FNastTras", "AutoTyp", [] { return logika(FNastTras->Volby().AutoTyp); }},
+    {"FNastTras", "LehkaVzdalenost", [] { return std::to_string(FNastTras->Volby().LehkaVzdalenost); }},
+    {"FNastTras", "LehkeStoupani", [] { return std::to_string(FNastTras->Volby().LehkeStoupani); }},
+    {"FNastTras", "StredniVzdalenost", [] { return std::to_string(FNastTras->Volby().StredniVzdalenost); }},
+    {"FNastTras", "StredniStoupani", [] { return std::to_string(FNastTras->Volby().StredniStoupani); }},
+    {"FAdmin", "AdresarOtevreni", [] { return FAdmin->AdresarOtevreni(); }},
+    {"FMedia", "ObrRaditSloupec", [] { return std::to_string(FMedia->ObrRaditSloupec()); }},
+    {"FMedia", "ObrRaditVzestupne", [] { return logika(FMedia->ObrRaditVzestupne()); }},
+    {"FMedia", "TextyRaditSloupec", [] { return std::to_string(FMedia->TextyRaditSloupec()); }},
+    {"FMedia", "TextyRaditVzestupne", [] { return logika(FMedia->TextyRaditVzestupne()); }},
+    {"FMedia", "AdresarOtevreni", [] { return FMedia->AdresarOtevreni(); }},
+    {"FAktualizace", "OblastiRaditSloupec", [] { return std::to_string(FAktualizace->RaditSloupec()); }},
+    {"FAktualizace", "OblastiRaditVzestupne", [] { return logika(FAktualizace->RaditVzestupne()); }},
+};
+
+// The first entry of Dotazy for the row's key; null when there is none.
+const Dotaz* dotaz(const Klic& k)
+{
+    for (const Dotaz& d : Dotazy) {
+        if (std::string_view(d.sekce) == k.sekce && std::string_view(d.klic) == k.klic)
+            return &d;
+    }
+    return nullptr;
+}
+
+// Compares what the window holds with `ocekavano`; a key without a getter is passed over. The
+// caller has made sure that the window exists.
+void overDotaz(const Klic& k, const std::string& ocekavano, const char* kdy)
+{
+    if (const Dotaz* d = dotaz(k)) {
+        EXPECT_EQ(d->precti(), ocekavano) << k.sekce << "/" << k.klic << " held " << kdy;
+    }
+}
+
 // The program as its entry makes it: every form in creation order, the
 // windows joined to the main window.
 struct Program {
@@ -322,8 +384,8 @@
 }  // namespace
 
 // Two runs in separate scopes, so the first program is destroyed before the second is built. The
-// first checks the defaults written; the second starts from the table's own values and checks the
-// controls, then what is written back.
+// first checks the defaults written and held; the second starts from the table's own values and
+// checks the controls and the windows' getters, then what is written back.
 TEST(StavOken, EveryKeyIsWrittenAtCloseAndReadBackAtStart)
 {
     bl::ScopedMessageRecorder zpravy;
@@ -341,6 +403,7 @@
                 continue;
             }
             EXPECT_EQ(ulozeno(k), k.vychozi) << k.sekce << "/" << k.klic << " after a first run";
+            overDotaz(k, k.vychozi, "after a first run");
         }
     }
     {
@@ -356,6 +419,10 @@
             if (k.ovladac && okno(k.sekce)) {
                 EXPECT_EQ(stavOvladace(okno(k.sekce), k), k.hodnota) << k.sekce << "/" << k.ovladac;
             }
+            // The getters are asked before the close for the same reason. A file or folder is held
+            // as its full path, so the expected text is expanded here.
+            if (okno(k.sekce))
+                overDotaz(k, hodnota(k.hodnota), "after the start");
         }
         // Empties the store so that the next check sees only what the close writes. Without this
         // the prepared values would still be there and would match even if no window had read
@@ -389,6 +456,9 @@
         // ASSERT leaves the whole test, not just this row, so the rows after a missing window are
         // not run.
         ASSERT_TRUE(okno(k.sekce));
+        // The bad value must not be in use either, not merely corrected at close: a text list's
+        // sort column of 6 is held as 0, and a diary whose file is gone as an empty name.
+        overDotaz(k, k.vychozi, "in place of the bad value");
         // Removes the bad value first; otherwise a window that wrote nothing would look as if it
         // had kept it, and one that wrote the default could not be told from one that left the
         // store alone.
@@ -414,6 +484,20 @@
         vTabulce.insert(k.sekce);
     // "FStatisika" (the statistics picture's folder) is its export's own.
     EXPECT_EQ(vTabulce, sekce);
+}
+
+// Creates no window. A misspelt key in Dotazy would match no row and its getter would never be
+// asked; a second entry for the same key would never be reached. Both count 0 here.
+TEST(StavOken, EveryGetterAskedBelongsToOneRowOfTheTable)
+{
+    for (const Dotaz& d : Dotazy) {
+        int radku = 0;
+        for (const Klic& k : Klice) {
+            if (dotaz(k) == &d)
+                ++radku;
+        }
+        EXPECT_EQ(radku, 1) << d.sekce << "/" << d.klic;
+    }
 }
 
 // Sets the order through the list's header instead of a prepared value, then carries what was
